Transform::Find handles siblings that share a name badly. If two children are called Panel and only the second one holds Ok, "Panel/Ok" finds nothing, because the search commits to the first Panel. There is also no way to ask for a particular sibling, such as the third Cell of a row. Find should try the other children of the same name before giving up. It should also accept a zero-based position after a name, as in "Cell[2]", counting live children of that name. Paths that find an object today must keep returning the same object, including names that really contain brackets.

Find takes a path such as "Panel/Buttons/Ok" and goes down one level per name. It holds a single pointer, current. At each level it scans the children for the first one that has the right name and is not destroyed, then moves current there. If the level has no match, current becomes null and the loop ends.

The weakness is that single pointer. Once the first live Panel is chosen, its siblings are forgotten, even if the next name exists only under one of them. The comment inside the loop says so itself: with two children called Panel and Ok only under the second, "Panel/Ok" finds nothing. The caller gets nullptr although an object with exactly that path exists.

The second gap is that a path cannot say which of several equally named children is meant. Objects copied from one template probably often end up with the same name, so a row of cells all called Cell is an ordinary case. Today the first live one is the only one a path can return. The alternative is GetChild, but its index covers the whole child list, including children of other names and destroyed ones still in it.

I treat both as one need, which is that a path should cope with siblings of the same name. Trying all of them makes an unindexed path succeed whenever some branch matches it. The position in brackets lets the caller choose when several branches match. Either half alone would leave the other situation awkward.

For the first half I replace current with a vector called reached, which holds the objects that the names so far lead to. Each round collects the matching children of all of them into next, and next then becomes reached. A recursive depth-first search would also work and would need no vectors, but this version keeps the existing loop and the way it cuts the path at slashes. The order is the same in both: the matches of an earlier parent come before those of a later one, so reached.front() is the object that a depth-first search would meet first.

Take a root with two Panel children where only the second has an Ok child, and the path "Panel/Ok". Under the present lines, current becomes the first Panel, the scan for Ok leaves next null, and the result is nullptr. Under the new lines, reached holds both Panels after the first round. In the second round the first Panel adds nothing, the second adds its Ok, and that Ok is returned.

For the second half, ParseIndexedName splits "Cell[2]" into the name "Cell" and the index 2. It accepts only digits between the last opening bracket and a closing bracket at the very end. "Cell[]", "Cell[x]" and "Cell[-1]" do not parse, because std::from_chars on an unsigned type needs at least one digit and takes no minus sign. A number too large for std::size_t is rejected as well. Such a step is then only a plain name, which is how it is treated today.

The index is zero-based, in line with GetChild, and it counts live children of that name. Suppose a row holds four objects called Cell and the second has been destroyed but is still in the list. "Cell[2]" then returns the fourth object, since the live ones are the first, third and fourth. Today the same path looks for a child literally called "Cell[2]" and normally gives nullptr. An index past the last live match gives nothing for that parent.

Compatibility needs care, because an object may really be called "Cell[2]". AppendMatches therefore looks for the whole step as a literal name first, and it reads the brackets only if that parent has no live child of that name. With that rule, a path that succeeds today gives the same object. At each level today's choice is the first live child with the literal name, and the same child is the first one appended for the first parent, so it stays at the front of the vector.

The index applies to each parent separately, not to all the matches of a level together. With two Boards, the first holding one Cell and the second holding three, "Board/Cell[1]" finds nothing under the first Board and returns the second Cell of the second. "Board[1]/Cell[1]" names that Board explicitly. Counting across parents would make the position depend on objects in a different branch, which would be hard to predict when reading a path.

I also want to keep the cost of the simple case down. Today a single name stops at the first live match. In the last step only one result is needed, so AppendMatches gets a flag that makes it return after its first literal match, and Find leaves its loop over the parents as soon as next has an entry. Earlier steps do have to scan all the children, since any match may turn out to be the right branch. The vectors allocate, which seems acceptable for a lookup by name that already builds a std::string per step.

The return statement becomes simpler. The present one turns a result equal to this into nullptr. The new loop always replaces the initial {this} in its first round, even for an empty path, because start is 0 and the condition start <= path.size() holds. An empty path therefore still looks for a child with an empty name, and the result is either a real descendant or nullptr.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They cannot read the private _children, so they go through ChildCount and Child on GameObject, which are public. The comment on GetChild already contrasts itself with Find, and I extend it, because two different kinds of index now exist side by side and are easy to confuse. The declaration's own comment promises the first child with the given name, or a path of names, and that remains true. I still have to check whether any caller relies on getting nullptr when only a later sibling matches, though that seems unlikely.

Tests should pin down the two-Panel case, with Ok under the second Panel only and then under both, where the first must win. They should cover "Cell[0]", a middle index with a destroyed sibling before it, and an index past the end. A child literally named "Cell[2]" next to three plain Cells must be the one returned for that path. "Board/Cell[1]" with a short first Board shows that the count starts again for each parent, and malformed brackets such as "Cell[x]" should give nullptr when no child has that literal name.

@@ -3,14 +3,103 @@
  * Each change goes through MarkDirty, which flags the object and its descendants; the next world
  * getter calls EnsureWorld, which first brings the parents up to date and then combines their
  * values with its own. Setters for world values convert to local ones through the parent and store
- * those. The parent and child links are read from the owning GameObject, not held here.
+ * those. The parent and child links are read from the owning GameObject, not held here. Find goes
+ * down those links by name: where siblings share a name it tries each of them, and a position in
+ * brackets, as in "Cell[2]", picks one.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Engine
 {
+
+namespace
+{
+
+// A step of a Find path that picks one of several children of the same name.
+struct IndexedName
+{
+    std::string Name;
+    std::size_t Index = 0;
+};
+
+// "Cell[2]" gives the name "Cell" and the index 2. Anything but digits between the brackets, or
+// text after them, gives no value: the step is then a plain name.
+std::optional<IndexedName> ParseIndexedName(const std::string& step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+    {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last)
+    {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+bool IsLiveWithName(const GameObject& object, const std::string& name)
+{
+    return object.Name() == name && !object.IsDestroyed();
+}
+
+// Appends the live children of parent that a path step names, in sibling order. The whole step is
+// tried as a name first, so a child really called "Cell[2]" wins over the third Cell. With
+// firstOnly the search ends at the first match.
+void AppendMatches(const Transform& parent, const std::string& step,
+                   const std::optional<IndexedName>& indexed, bool firstOnly,
+                   std::vector<const Transform*>& out)
+{
+    const GameObject& owner = *parent.GetGameObject();
+    const std::size_t countBefore = out.size();
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i)
+    {
+        const GameObject& child = *owner.Child(i);
+        if (IsLiveWithName(child, step))
+        {
+            out.push_back(child.GetTransform());
+            if (firstOnly)
+            {
+                return;
+            }
+        }
+    }
+    if (out.size() != countBefore || !indexed.has_value())
+    {
+        return;
+    }
+    // Destroyed children and children of other names do not count towards the index.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < owner.ChildCount(); ++i)
+    {
+        const GameObject& child = *owner.Child(i);
+        if (!IsLiveWithName(child, indexed->Name))
+        {
+            continue;
+        }
+        if (position == indexed->Index)
+        {
+            out.push_back(child.GetTransform());
+            return;
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 // The cached world values and the world override are not copied: the copy starts dirty and without
 // an override, so it computes its own placement.
@@ -224,7 +313,8 @@
 }
 
 // An index past the end gives nullptr. Unlike Find, this does not skip destroyed children that are
-// still in the list.
+// still in the list. The index also differs from the one in a Find path such as "Cell[2]", which
+// counts only the live children called Cell.
 Transform* Transform::GetChild(std::size_t index) const
 {
     const auto& children = GetGameObject()->_children;
@@ -265,28 +355,33 @@
     return false;
 }
 
+// A step may carry a zero-based position: "Row/Cell[2]" is the third live Cell of a Row. The
+// position is counted anew under each parent.
 Transform* Transform::Find(const std::string& path) const
 {
-    // "Panel/Buttons/Ok": one name per level below this object.
-    const Transform* current = this;
+    // "Panel/Buttons/Ok": one name per level below this object. The list holds the objects that
+    // the names so far lead to, those of an earlier sibling first.
+    std::vector<const Transform*> reached = {this};
     std::size_t start = 0;
-    while (current != nullptr && start <= path.size())
+    while (!reached.empty() && start <= path.size())
     {
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first live child of that name is followed and the search never turns back: if two
-        // children are called Panel and only the second holds Ok, "Panel/Ok" finds nothing.
-        for (const auto& child : current->GetGameObject()->_children)
-        {
-            if (child->Name() == name && !child->IsDestroyed())
+        const std::optional<IndexedName> indexed = ParseIndexedName(name);
+        const bool lastStep = slash == std::string::npos;
+        std::vector<const Transform*> next;
+        // All live children of that name are followed: if two children are called Panel and only
+        // the second holds Ok, "Panel/Ok" finds that one. The last step needs a single match.
+        for (const Transform* parent : reached)
+        {
+            AppendMatches(*parent, name, indexed, lastStep, next);
+            if (lastStep && !next.empty())
             {
-                next = child->GetTransform();
                 break;
             }
         }
-        current = next;
+        reached = std::move(next);
         if (slash == std::string::npos)
         {
             break;
@@ -295,7 +390,8 @@
         // and ends the loop.
         start = slash + 1;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // The first step has replaced this object in the list, so the front is a descendant.
+    return reached.empty() ? nullptr : const_cast<Transform*>(reached.front());
 }
 
 } // namespace Engine
